A contact whose number carries an extension or a pause, such as "212-555-0123 x45", is not found when a call comes from 2125550123, and dialling "2125550123,,45" does not find the contact saved with the plain number. The extra digits count as part of the number, so the phone shows no name. When no complete number fits, MatchNumber should find these contacts if only one side has the extra digits, they follow a comma, semicolon, #, p, w or x, and the number before has at least seven digits after leading zeros. Look-ups that succeed today must keep their result.

MatchNumber reduces the text to its digits and looks for contacts in two maps: numbers_exact_, keyed by all the digits, and numbers_suffix_, keyed by the last seven. BuildNumberIndex fills both from the stored number fields, keeping the characters 0 to 9 and dropping everything else. An "x", a comma or a pause letter therefore disappears, and the digits after it join the number. Whatever comes last in the field ends up in the suffix key, even if it is only an extension.

Take a contact stored as "212-555-0123 x45" and a call from "+1 (212) 555-0123". The stored digits become "212555012345", which are filed under the suffix "5012345". The caller's digits are "12125550123", whose suffix is "5550123". Neither the exact key nor the suffix key leads to the contact, so MatchNumber returns 0, although a person reading both numbers sees the same line at once.

The reverse case fails for the same reason. If the text is "2125550123,,45" and the contact holds "(212) 555-0123", the wanted digits are "212555012345" and the suffix is again "5012345", while the contact is filed under "5550123". The phone stand-in asks MatchNumber for the name that belongs to a call's number, so a result of 0 there means a call without its contact.

The number before the extension has to be recognised from the text, since the digits alone no longer say where it ended. I add BaseDigits, which collects digits until it meets one of the marks people and dialers use: comma, semicolon, "#", "p", "w" or "x", the letters in either case. "ext" needs no rule of its own, because it contains an "x". A hyphen, a space or a parenthesis is not a mark, as these occur inside ordinary numbers.

A mark alone is not enough evidence. BaseDigits ignores one unless at least seven digits, not counting leading zeros, stand before it, and it returns nothing unless a digit follows. So "*31#5550123" keeps its whole meaning, because only two digits precede the "#". "1-800-EXPERTS" has four digits before its letters and none after them, so it has no base number either. A trailing comma with nothing behind it also changes nothing.

Seven is the length this code already demands before it files a number under its suffix. I move that test, together with taking the last seven digits, into SuffixKey, which returns an empty string when the number is too short. The index, the look-up and BaseDigits then share one rule. It also means that a base number always has a suffix key, so it never needs an entry in numbers_exact_. Equal base numbers share their last seven digits and meet in the suffix map anyway.

The simplest approach would be to cut the extension off every number and index only what remains. I reject that because it loses matches that work now. Two contacts on one switchboard, stored with "x45" and "x46", can be told apart today when the text includes the extension. With the extension cut off, both would look the same and the order of the contacts would decide. The whole digits therefore stay indexed exactly as they are.

Adding base numbers to the same candidates as whole numbers is not right either. Suppose one contact has "212-555-0123 x45" and a later one has "212-555-0123". A call from 2125550123 finds the second contact today. If both were candidates together, the position in the default order would favour the first. I therefore try base numbers only when best is still 0 after the existing look-ups, so a call that already finds a contact gets the same one and the same field.

This requires telling base entries from whole ones in the index. NumberEntry holds only oid, field and digits, and I would rather not widen the class for this. Base entries go into numbers_suffix_ under the suffix with kBaseKey, the letter "x", in front. Every other key in that map consists of digits alone, so "x5550123" cannot collide with "5550123", and the first pass never touches base entries. The digits stored in such an entry are those of the base number, which is what the comparison needs.

The second pass takes one of two routes. If the text has a base number of its own, I assign it to want and look under the plain suffix key, where whole numbers are filed. The consider lambda uses want by reference, so it compares candidates with the shortened number. If the text has no extension, want stays as it is and I look under the prefixed key, where the base numbers of stored entries are. Either way, consider still runs the full digit comparison and still decides between several candidates.

In the first example, "212-555-0123 x45" now has the base number "2125550123", filed under "x5550123". The text "+1 (212) 555-0123" fails the whole-number look-ups, has no mark and goes to the same prefixed key. The comparison uses the last ten digits, which are "2125550123" on both sides, and the contact is returned. In the second example, BaseDigits turns "2125550123,,45" into "2125550123", and the plain key "5550123" leads to the contact.

When both sides carry different extensions, I leave the answer at 0. For the text "2125550123 x45" and a stored "212-555-0123 x46", the whole digits differ. The second pass then looks under "5550123", while the stored whole digits "212555012346" are filed under "5012346". That is right, because two extensions usually mean two people. If both sides give the same extension, the whole digits already agree under the present rules, even where one side has a country code.

A field that holds two numbers separated by a comma benefits as well. Today only the digits at the end take part in the suffix match, so "2125550123, 2125550199" is found by its second number. With the base number indexed, the first one finds it too. The cost is small: BuildNumberIndex scans each number field once more and adds an entry only where there is an extension, and the second look-up runs only after the first has found nothing.

Tests should pin both directions with the examples above, together with the field that is reported. They should also check that a contact with the plain number wins over an earlier contact with an extension, that differing extensions give 0, and that short bases and marks without digits behind them match no more than they do now. No signature changes, and the file on disk is not involved, since the index lives in memory. The comments on BuildNumberIndex and MatchNumber need to describe the second pass, because they otherwise suggest that only whole numbers count.

@@ -77,6 +77,9 @@
 constexpr int64_t kMaxOid = 0x7FFFFFFF;
 // Length of the change log: RecordChange drops what is older by sequence number.
 constexpr int64_t kChangesKept = 4096;
+// Put before the suffix key of a number stored with an extension, when it is filed without that
+// extension. The other keys of the map are digits alone, so the two kinds never meet.
+constexpr char16_t kBaseKey = u'x';
 
 using plat::sqlite::Stmt;
 using plat::sqlite::Transaction;
@@ -143,6 +146,38 @@
     // at most either significant length, the compared tail does not reach into the leading zeros.
     size_t n = std::min<size_t>(10, std::min(wl, hl));
     return want.compare(want.size() - n, n, have, have.size() - n, n) == 0;
+}
+
+// The last seven digits of a number, or an empty string when fewer than seven follow its leading
+// zeros: such a number can match only as a whole.
+std::u16string SuffixKey(const std::u16string& digits)
+{
+    const size_t z = digits.find_first_not_of(u'0');
+    if (z == std::u16string::npos || digits.size() - z < 7) return std::u16string();
+    return digits.substr(digits.size() - 7);
+}
+
+// The characters that set off an extension or a pause; the x also covers "ext".
+bool IsExtensionMark(char16_t c)
+{
+    c = FoldChar(c);
+    return c == u',' || c == u';' || c == u'#' || c == u'p' || c == u'w' || c == u'x';
+}
+
+// The digits before an extension or a pause: "212-555-0123 x45" gives "2125550123". Empty when
+// the text has no such part. A mark counts only with a number long enough for a suffix key before
+// it and a digit after it, so "*31#5550123" and "1-800-EXPERTS" give nothing.
+std::u16string BaseDigits(const std::u16string& text)
+{
+    std::u16string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (IsExtensionMark(c) && !SuffixKey(digits).empty())
+            return DigitsOf(text.substr(i)).empty() ? std::u16string() : digits;
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -1024,7 +1059,8 @@
     return S_OK;
 }
 
-// Files each number under all its digits and, if long enough, under its last seven as well.
+// Files each number under all its digits and, if long enough, under its last seven as well. One
+// with an extension is also filed without it, under a key of its own kind.
 // MatchNumber then looks at a few candidates instead of at all contacts.
 void Store::BuildNumberIndex()
 {
@@ -1040,17 +1076,20 @@
         for (int i = 0; i < 9; ++i) {
             auto* p = static_cast<const char16_t*>(sqlite3_column_text16(q.get(), 1 + i));
             if (!p || !*p) continue;
-            std::u16string digits;
-            for (; *p; ++p)
-                if (*p >= u'0' && *p <= u'9') digits += *p;
+            const std::u16string text = p;
+            const std::u16string digits = DigitsOf(text);
             if (digits.empty()) continue;
             NumberEntry e{oid, kNumberFields[i], digits};
             // Two different numbers match only if at least their last seven digits agree, so this
             // key misses no candidate. Shorter numbers can match only as a whole and stay out of
             // this map.
-            size_t z = digits.find_first_not_of(u'0');
-            if (z != std::u16string::npos && digits.size() - z >= 7)
-                numbers_suffix_.emplace(digits.substr(digits.size() - 7), e);
+            const std::u16string suffix = SuffixKey(digits);
+            if (!suffix.empty()) numbers_suffix_.emplace(suffix, e);
+            // Kept apart from the whole numbers, which MatchNumber prefers. A base number always
+            // has a suffix key, so it needs no entry in the exact map.
+            const std::u16string base = BaseDigits(text);
+            if (!base.empty())
+                numbers_suffix_.emplace(kBaseKey + SuffixKey(base), NumberEntry{oid, kNumberFields[i], base});
             // The entry is moved here, so the copy for the suffix map has to be made first.
             numbers_exact_.emplace(digits, std::move(e));
         }
@@ -1058,7 +1097,9 @@
 }
 
 // Returns the oid of the best match, or 0 when the text has no digits or nothing fits. *field is
-// written only for a match.
+// written only for a match. Whole numbers are tried first. Only if none fits may one side have an
+// extension or a pause that the other lacks: "2125550123" then finds "212-555-0123 x45", and
+// "2125550123,,45" finds "212-555-0123". Two different extensions do not match.
 uint32_t Store::MatchNumber(const std::u16string& text, Field* field)
 {
     std::u16string want = DigitsOf(text);
@@ -1100,12 +1141,25 @@
     };
     auto exact = numbers_exact_.equal_range(want);
     for (auto it = exact.first; it != exact.second; ++it) consider(it->second);
-    size_t z = want.find_first_not_of(u'0');
-    if (z != std::u16string::npos && want.size() - z >= 7) {
-        // An exact match turns up here a second time; being no better than itself, it changes
-        // nothing.
-        auto near = numbers_suffix_.equal_range(want.substr(want.size() - 7));
+    auto consider_suffix = [&](const std::u16string& key) {
+        auto near = numbers_suffix_.equal_range(key);
         for (auto it = near.first; it != near.second; ++it) consider(it->second);
+    };
+    const std::u16string suffix = SuffixKey(want);
+    // An exact match turns up here a second time; being no better than itself, it changes
+    // nothing.
+    if (!suffix.empty()) consider_suffix(suffix);
+    if (!best) {
+        const std::u16string base = BaseDigits(text);
+        if (!base.empty()) {
+            // The extension is on this side: the number without it is compared with the whole
+            // stored numbers. `consider` reads want, so it has to change first.
+            want = base;
+            consider_suffix(SuffixKey(want));
+        } else if (!suffix.empty()) {
+            // The extension can only be on the stored side.
+            consider_suffix(kBaseKey + suffix);
+        }
     }
     if (best && field) *field = best_field;
     return best;
